When a user changes a channel of the multi set-up, the main status panel says nothing about it. This is most noticeable in the program select and sixteen-channel windows, where the changed row may be in another window. After a sixteen-channel slider move, a P switch toggle, a program choice, an ON/OFF toggle or a volume change from the program select window, the main status panel should name the channel, the setting and the value actually stored. Reset and Reset All should each give one message covering all channels. Nothing should be reported while a record is loading.

The user's channel changes come in through a few small entry points: TogglePSwitch, MoveChn16Slider, Chn16Reset, Chn16ResetAll, ChooseProgram, ToggleOn and SetVolume. In the present code each of them ends in SetMultiChannel, directly or through another entry point, and then returns. None of them calls SetStatus, so the main status panel keeps whatever text it had before.

This is awkward because the change can be made in one window while its result appears in another. ToggleOn, for example, acts on m_current and returns only a bool saying whether the channel is now on. The session already offers SetStatus with kStatMain for short messages, and multi_channel.h already supplies the words: MultiParameterName gives "CH 4 PAN" for a parameter number, and FieldWords gives the setting's name alone.

The obvious place for the message is SetMultiChannel, since every edit passes through it. I decide against that, because the model also uses this setter to repeat stored values: the header describes SendAllMulti as sending every channel's seven settings. A message there would announce a transfer as a long run of user edits. The message therefore belongs in the entry points, each of which stands for one user action.

I write the new functions as free functions in the unnamed namespace, because a new private member would have to be declared in the header. The ones that name a single edit need only the Session, a field, the channel's index and its MultiChannel, all of which the entry points can pass. The function that resets one field takes the MultiModel itself and uses only its public SetMultiChannel and Channel, so it needs no special access.

The text must show the stored value, not the argument. The setter is documented to limit a value to the field's range, so a message built from the raw argument could contradict the label. TellEdit therefore receives the channel after the setter has run. As an example, take Transpose as the chosen parameter and a call MoveChn16Slider(3, -3). Today the value goes to SetMultiChannel and the status panel keeps its old text. With the new lines the same call also puts " CH 4 TRANSPOSE -3" in the panel, because channel index 3 is channel 4 to the user.

Programs need slightly more care than the other fields. FieldText covers numbers, pan names and ON or OFF, but a program is shown by ProgramPanelText, whose texts start with a space. StatusValue strips leading spaces, so each message has exactly one space before the value. For a channel that is switched off, the panel text " OFF" becomes " CH 4 PROGRAM OFF" when the current channel index is 3.

Bank A names raise an encoding question. The records header says that names hold one Latin-1 byte per character and must go through RecordTextToUtf8 wherever they join composed text. StatusValue does this for programs up to kMultiLastBankAProgram. GM entries come from the program's own tables, which are probably UTF-8 already, so I leave them unconverted instead of risking a double conversion.

The resets need different treatment. Chn16Reset currently calls MoveChn16Slider for each of the sixteen channels. If MoveChn16Slider reports its edit and nothing else changes, one click produces sixteen messages and the panel ends on channel 16, which hides the fact that all channels changed. ResetField therefore calls SetMultiChannel directly for the sixteen channels and returns a short text such as "TRANSPOSE 0". Chn16Reset then shows " All channels: TRANSPOSE 0" once.

Chn16ResetAll has the same problem five times over if it keeps calling Chn16Reset. I let it choose each parameter as before, call ResetField for that parameter and join the returned texts with commas, so that one message lists every reset setting with its value. The order stays as it is: each parameter is chosen and shown before its sixteen values are set, and the window still ends on Pitch Bend. The existing comment says that ChooseChn16Parameter's guard must end before the reset runs. That is still true, but the comment has to name ResetField now.

LoadingRecord is the important edge case. MoveChn16Slider returns early while it is set, and SetMultiChannel is documented to do nothing then, but TogglePSwitch, ChooseProgram, ToggleOn and SetVolume have no such check of their own in these lines. A message sent unconditionally would claim an edit that never happened. Both TellEdit and TellReset therefore return at once while LoadingRecord is set. Bypassing MoveChn16Slider in the resets loses no protection, because the setter ignores the call in that state.

Invalid input stays silent without further checks. TogglePSwitch and MoveChn16Slider return before the setter for a channel outside the valid range, and ChooseProgram returns for a row outside the chosen list. In each case the message comes after that return. ToggleOn reaches ChooseProgram when it switches a channel on, so that branch gets its message there, and only the branch that switches off needs its own. Return values, stored values and parameter changes all stay as they are; a caller notices only the extra SetStatus call.

A test can install a SetStatus hook and collect the texts. It should pin one message after a slider move, with the one-based channel and the limited value when the argument is out of range. It should also pin a single message after Chn16Reset and after Chn16ResetAll, an OFF text after ToggleOn switches a channel off, and a bank A name containing a non-ASCII Latin-1 character arriving as UTF-8. Repeating the calls under a LoadingGuard should collect no message. SendAllMulti should add no channel message, which confirms that the reporting stays out of the common setter.

@@ -6,7 +6,8 @@
  * listener re-shows the effects whenever the block changes, while RestoreChannels and Activate
  * decide through m_channelsBehind whether the module hears of a change now or later. Work that
  * only refreshes widgets runs under LoadingGuard so that widget callbacks do not come back as
- * edits.
+ * edits. The entry points that stand for one action of the user name the edit in the main status
+ * panel; SetMultiChannel itself does not, since SendAllMulti repeats every value through it.
  */
 #include "editors/multi/multi_model.h"
 
@@ -42,6 +43,45 @@
 
 // Maps a sixteen-channel list index to its MultiField; at() throws on an index outside 0 to 4.
 MultiField Chn16Field(int index) { return *FieldFromTag(kChn16.at(static_cast<std::size_t>(index)).tag); }
+
+// The stored value of a field as the status panel gives it: the text of its label without leading
+// spaces.
+std::string StatusValue(const Session& session, MultiField field, const MultiChannel& ch) {
+  std::string text;
+  if (field == MultiField::Prg) {
+    text = ProgramPanelText(ch.program, session.store);
+    // A bank A name comes from a record as Latin-1; the status panel takes UTF-8.
+    if (ch.program <= kMultiLastBankAProgram) text = RecordTextToUtf8(text);
+  } else {
+    text = FieldText(field, FieldValue(ch, field));
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Names one edited setting, for example " CH 4 TRANSPOSE -3". ch is the channel after the edit, so
+// the limited value is shown. While a record loads nothing was edited and nothing is told.
+void TellEdit(const Session& session, MultiField field, int channel, const MultiChannel& ch) {
+  if (session.LoadingRecord) return;
+  const std::string name = MultiParameterName(MultiParameterNumber(field, channel));
+  session.SetStatus(kStatMain, " " + name + " " + StatusValue(session, field, ch));
+}
+
+// Names what a reset wrote to all sixteen channels, for example " All channels: TRANSPOSE 0".
+void TellReset(const Session& session, const std::string& what) {
+  if (session.LoadingRecord) return;
+  session.SetStatus(kStatMain, " All channels: " + what);
+}
+
+// Sets one parameter of the sixteen-channel list to its reset value on every channel, each change
+// shown and sent, and returns the words for it, for example "TRANSPOSE 0".
+std::string ResetField(MultiModel& model, const Session& session, int index) {
+  const MultiField field = Chn16Field(index);
+  const int reset = kChn16.at(static_cast<std::size_t>(index)).reset;
+  for (int c = 0; c < kMultiChannelCount; ++c) model.SetMultiChannel(field, c, reset);
+  // All channels hold the same value now, so the first one speaks for them.
+  return std::string(FieldWords(field)) + " " + StatusValue(session, field, model.Channel(0));
+}
 }  // namespace
 
 const std::array<Chn16Parameter, kChn16ParameterCount>& Chn16Parameters() { return kChn16; }
@@ -181,6 +221,7 @@
   if (!ValidChannel(channel)) return;
   // Flips between 0 and 1 through the common setter, so the lamp is shown and the change sent.
   SetMultiChannel(MultiField::P, channel, Channel(channel).pSwitch ? 0 : 1);
+  TellEdit(m_session, MultiField::P, channel, Channel(channel));
 }
 
 void MultiModel::ChooseChn16For(int channel, MultiField field) {
@@ -288,23 +329,27 @@
 void MultiModel::MoveChn16Slider(int channel, int value) {
   // Slider moves made while the window is being filled are ignored here as well as in the window.
   if (m_session.LoadingRecord || !ValidChannel(channel)) return;
-  SetMultiChannel(Chn16Field(m_chn16Parameter), channel, value);
+  const MultiField field = Chn16Field(m_chn16Parameter);
+  SetMultiChannel(field, channel, value);
+  TellEdit(m_session, field, channel, Channel(channel));
 }
 
 void MultiModel::Chn16Reset() {
-  // For example, with Pan chosen every channel goes to 15; each goes through MoveChn16Slider and
-  // so is sent.
-  const int reset = kChn16.at(static_cast<std::size_t>(m_chn16Parameter)).reset;
-  for (int c = 0; c < kMultiChannelCount; ++c) MoveChn16Slider(c, reset);
+  // For example, with Pan chosen every channel goes to 15; each goes through SetMultiChannel and
+  // so is sent. The status panel gets one message for all of them.
+  TellReset(m_session, ResetField(*this, m_session, m_chn16Parameter));
 }
 
 void MultiModel::Chn16ResetAll() {
   // Each parameter is chosen, shown and reset in turn. ChooseChn16Parameter's guard ends before
-  // Chn16Reset runs, which would do nothing under it. The window is left showing Pitch Bend.
+  // ResetField runs, which would do nothing under it. The window is left showing Pitch Bend.
+  std::string done;
   for (int i = 0; i < kChn16ParameterCount; ++i) {
     ChooseChn16Parameter(i);
-    Chn16Reset();
-  }
+    if (i > 0) done += ", ";
+    done += ResetField(*this, m_session, i);
+  }
+  TellReset(m_session, done);
 }
 
 std::string MultiModel::ChannelName(int channel) const {
@@ -343,6 +388,7 @@
   if (row < 0 || row >= perList) return;
   // The inverse of Choice: row + 1, plus 100 times the list's enum value.
   SetMultiChannel(MultiField::Prg, m_current, row + kGmProgramBase * static_cast<int>(list) + 1);
+  TellEdit(m_session, MultiField::Prg, m_current, Channel(m_current));
 }
 
 bool MultiModel::ToggleOn() {
@@ -353,9 +399,13 @@
     return true;
   }
   SetMultiChannel(MultiField::Prg, m_current, kMultiProgramOff);
+  TellEdit(m_session, MultiField::Prg, m_current, Channel(m_current));
   return false;
 }
 
-void MultiModel::SetVolume(int value) { SetMultiChannel(MultiField::Vol, m_current, value); }
+void MultiModel::SetVolume(int value) {
+  SetMultiChannel(MultiField::Vol, m_current, value);
+  TellEdit(m_session, MultiField::Vol, m_current, Channel(m_current));
+}
 
 }  // namespace tb
